The tests leave parts of the record editor's documented text reading unchecked. No case covers an amount field left empty, which counts as zero, or a rate of only spaces, which is no rate. Under a German locale, typed amounts and a rate written with a decimal point are unchecked too. Please cover these cases, since a misread field would silently store a wrong figure.

RecordEditorText reads two kinds of typed text, and its header gives them different rules. For readAmount, empty text is 0 and text that is not a number gives nothing. For rateFromString, blank text gives nothing as well. The difference is deliberate: an amount left out can stand for no money, but a rate of zero would turn every converted amount into zero. No test puts the two rules side by side, so a change that made the two functions treat empty text alike could slip through.

The second gap is the locale. Under the German pin, the present lines check that 1.25 is written as "1,25" and that "1,25" is read back as 1.25. The header also promises that a rate in the plain form programs write is accepted, and that an amount may be typed in the person's own number format. Neither promise is checked in German, where the comma and the point swap roles compared with en_US.

I put the empty-field rules in a test of their own, because they belong to neither the money formatting nor the rate formatting. It runs the amount checks for the base currency and for GBP, since readAmount takes the currency of the row and an empty field should mean the same in both. It also expects "lots" to give std::nullopt in each case, so that a reader returning 0 for everything it fails to parse cannot pass. I leave an amount made only of spaces alone: the header says "empty" for amounts and "blank" for rates, so the expected result there is not clear enough to pin.

The German inputs need some care, because some texts can be read in two ways. "1.234" could be one thousand two hundred and thirty-four or a little over one, and the header provides interpretRate to say where a rate is ambiguous. I therefore use "0.9213" for the plain rate: four digits after the point do not form a thousands group, so 0.9213 is the only sensible value. For amounts, "1.234,50" has both separators, and in German it can only be 1234.5. "1234,5" covers the same value without grouping, and I check it for a GBP row too, because the typing follows the person's locale whatever currency the row holds.

With the present lines, a regression that read "1234,5" as 12345 by dropping the comma would go unnoticed; with the new ones it fails against 1234.5. Likewise, an empty amount that came back as std::nullopt would fail against 0.0, and a rate of three spaces that came back as 0 would fail against std::nullopt. The new German test repeats the ASSERT_TRUE on german.active(), so a machine without that locale fails with the locale's name instead of with confusing comparisons. No production code has to change, as the expectations follow from the documented behaviour.

@@ -75,6 +75,19 @@
     EXPECT_EQ(RecordEditorText::readAmount(pounds, QStringLiteral("GBP")), 12.5);
 }
 
+TEST_F(RecordEditorTextFixture, EmptyAmountsAreZeroButBlankRatesAreNothing)
+{
+    // An amount left out is no money, whatever the row's currency; a word is still no amount.
+    for (const QString &currency : {QString(), QStringLiteral("GBP")}) {
+        EXPECT_EQ(RecordEditorText::readAmount(QString(), currency), 0.0) << currency.toStdString();
+        EXPECT_EQ(RecordEditorText::readAmount(QStringLiteral("lots"), currency), std::nullopt)
+            << currency.toStdString();
+    }
+    // A rate left out is not a rate of zero, which would turn every converted amount into zero.
+    EXPECT_EQ(RecordEditorText::rateFromString(QString()), std::nullopt);
+    EXPECT_EQ(RecordEditorText::rateFromString(QStringLiteral("   ")), std::nullopt);
+}
+
 TEST_F(RecordEditorTextFixture, RateTextsShowNoTrailingZeros)
 {
     EXPECT_EQ(RecordEditorText::toDecimalExchRateString(1.5, 5), QStringLiteral("1.5"));
@@ -97,6 +110,19 @@
     ASSERT_TRUE(german.active()) << german.problem();
     EXPECT_EQ(RecordEditorText::toDecimalExchRateString(1.25, 5), QStringLiteral("1,25"));
     EXPECT_EQ(RecordEditorText::rateFromString(QStringLiteral("1,25")), 1.25);
+    // The plain form programs write is accepted too. Four digits after the point cannot be a
+    // group of thousands, so this text reads only one way.
+    EXPECT_EQ(RecordEditorText::rateFromString(QStringLiteral("0.9213")), 0.9213);
+}
+
+TEST_F(RecordEditorTextFixture, TypedAmountsFollowTheUsersLocale)
+{
+    const SystemLocalePin german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active()) << german.problem();
+    // The person's own number format counts, not that of the row's currency.
+    EXPECT_EQ(RecordEditorText::readAmount(QStringLiteral("1234,5"), QString()), 1234.5);
+    EXPECT_EQ(RecordEditorText::readAmount(QStringLiteral("1.234,50"), QString()), 1234.5);
+    EXPECT_EQ(RecordEditorText::readAmount(QStringLiteral("1234,5"), QStringLiteral("GBP")), 1234.5);
 }
 
 } // namespace
